The installed desktop entry is checked key by key, but no check here covers what the program's own desktop entry readers make of that file. Test that they find the installed command and the MIME types it lists, so the association code and the package cannot drift apart.

The check that ends just before the metainfo test compares StartupWMClass with a fixed text, so it pins down what the installed entry says. It does not show that the program understands the entry. The program has its own readers, DesktopEntryProgram and DesktopEntryMimeTypes, declared in XdgFiles.h. These are probably exercised on entries made up for other tests, but the file a package really ships deserves the same check.

I give this its own slot, next to the comparison with the wizard, because that slot is about two entries agreeing and this one is about one entry being read correctly. I take the expected values from the entry's own keys through DesktopEntryKeys, which parses independently of the program's readers. Repeating the command name and the type list as literals would only add another copy to maintain. TryExec is the right counterpart for the program, since it holds the bare command while Exec also carries a field code.

Suppose Exec is "browser %u", TryExec is "browser" and MimeType is "text/html;x-scheme-handler/http;". Correct readers give "browser" and the two types, and the new test passes. If DesktopEntryProgram kept the field code and gave "browser %u", or DesktopEntryMimeTypes stopped after "text/html", the StartupWMClass comparison would still pass, whereas the new test fails on the program or on the list.

Two edge cases need care. ReadAll returns "<missing>" when there is no file, and two empty results would then compare equal, so both the program and the listed types must be non-empty. The command must also resolve to an executable file in the installed bin folder, and I ask for isFile as well because a folder can count as executable. The order of the types carries no meaning for this check, so both lists are sorted before they are compared. The program itself needs no change.

@@ -180,6 +180,7 @@
     void iconPicturesAreTheWindowsIcon();
     void scalableIconIsTheLogo();
     void desktopEntryAgreesWithTheWizard();
+    void programReadsTheInstalledEntry();
     void metainfoNamesTheEntryAndThisVersion();
     void installedProgramKeepsItsFilesInTheDataFolder();
     void windowShowsTheEntrysClassAndIcon();
@@ -349,6 +350,26 @@
     QCOMPARE(installed.value("StartupWMClass"), QStringLiteral("QuorBrowser"));
 }
 
+void tst_Installed::programReadsTheInstalledEntry()
+{
+    // The program's own readers of desktop entries find in the installed one what its keys
+    // say: a command that is installed with it, and every type it lists.
+    const QByteArray bytes = ReadAll(DesktopEntryPath());
+    const auto keys = DesktopEntryKeys(bytes);
+    const QString program = DesktopEntryProgram(bytes);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(program, keys.value("TryExec"));
+    const QFileInfo command(Installed(QStringLiteral("bin/") + program));
+    QVERIFY2(command.isFile() && command.isExecutable(), qPrintable(command.filePath()));
+
+    QStringList listed = ListValue(keys.value("MimeType"));
+    QVERIFY(!listed.isEmpty());
+    QStringList read = DesktopEntryMimeTypes(bytes);
+    listed.sort();
+    read.sort();
+    QCOMPARE(read, listed);
+}
+
 void tst_Installed::metainfoNamesTheEntryAndThisVersion()
 {
     QFile file(Installed(QStringLiteral("share/metainfo/") + QLatin1String(DesktopIconName)
